When Ctrl goes down or up while Tab is held, or the release of Ctrl+Tab is lost to another window, the engine can get a Tab press without its release. It should get the release of any Tab press it received, so its key handling stays in step.

on_event sets holding_tab when it takes a Ctrl+Tab or Ctrl+Shift+Tab press, and the next Tab release is swallowed if that flag is set. The flag is cleared only by that release. A Tab press that is not a tab step goes on to the engine without touching the flag, so the flag says that some Tab press was kept, not whether the engine had one as well.

Take Ctrl+Tab held, then Ctrl let go while Tab repeats. The first press is kept and the repeated plain Tab goes to the engine, but the release still returns TRUE and the engine never sees it. The same happens if the release of Ctrl+Tab goes to another window: the next plain Tab press passes and its release is swallowed. In the reverse order, a plain Tab reaches the engine, Ctrl goes down, a repeat sets holding_tab, and the release is lost again. With the new state, all three sequences end with passed_on, so the release returns FALSE and reaches the engine. A simple Ctrl+Tab ends with kept, and its release returns TRUE as before.

Clearing the boolean on a plain Tab press would mend the first two sequences but not the third, because there the kept press comes last. I therefore need three states: none, kept and passed_on. A kept press may only replace none, while a press that goes on always sets passed_on. I leave the plain repeats going to the engine, since swallowing them while the flag is set would also eat a genuine Tab after a lost release.

A Tab release with no recorded press still goes on, as today. If the release of a plain Tab is itself lost, the release of the next Ctrl+Tab now reaches the engine, which did have an earlier press to match it. A test should pin down the return values for these sequences, and that each Ctrl+Tab repeat still counts as one step.

@@ -45,9 +45,13 @@
     "(document.activeElement || document.body).dispatchEvent(new KeyboardEvent('keydown', "
     "{ key: 'Tab', code: 'Tab', ctrlKey: true, shiftKey: true, bubbles: true, cancelable: true, composed: true }));";
 
+// Where the presses of the Tab key now held down went. Ctrl going down or up meanwhile gives
+// presses of both kinds; once the engine has had one of them, it gets the release too.
+enum class TabPress { none, kept, passed_on };
+
 struct KeyFixes {
   WebKitWebView* view;
-  bool holding_tab = false;
+  TabPress tab = TabPress::none;
 };
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
@@ -57,18 +61,21 @@
   const guint keyval = gdk_key_event_get_keyval(event);
   const GdkModifierType state = gdk_event_get_modifier_state(event);
   if (type == GDK_KEY_RELEASE) {
-    if (!fixes->holding_tab || !is_tab(keyval)) return FALSE;
-    fixes->holding_tab = false;
-    return TRUE;
+    if (!is_tab(keyval)) return FALSE;
+    const bool kept = fixes->tab == TabPress::kept;
+    fixes->tab = TabPress::none;
+    return kept ? TRUE : FALSE;
   }
   if (opens_menu(keyval, state)) {
     silence_menus_below(GTK_WIDGET(fixes->view));
     return FALSE;
   }
   const TabStep step = tab_step(keyval, state);
+  if (step == TabStep::none && is_tab(keyval)) fixes->tab = TabPress::passed_on;
   if (step != TabStep::none) {
-    // Held down, the key repeats: each press is one step.
-    fixes->holding_tab = true;
+    // Held down, the key repeats: each press is one step. A press the engine already had still
+    // needs its release, so that is not forgotten here.
+    if (fixes->tab == TabPress::none) fixes->tab = TabPress::kept;
     webkit_web_view_evaluate_javascript(fixes->view, step == TabStep::next ? next_tab_script : previous_tab_script, -1,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     return TRUE;
